Run-length encoded BMP files are read only when they hold 8-bit or 4-bit palette indices. The OS/2 2.x header also allows 24-bit pictures with the same kind of runs, where each run carries a full colour. Those files are not recognised as run-length encoded today, so they cannot be opened.

Please make them decode to RGB like other BMP files, with unwritten pixels black, and report damaged ones as image errors. The same compression number means embedded JPEG in Windows headers, so those files must keep their present handling. Results for 8-bit and 4-bit files must not change.

The dispatch in decode_bmp sends a file to decode_rle only when header->compression is Rle8 or Rle4. Any other compression value goes on to decode_stb_bmp, which is meant for the uncompressed layouts. An OS/2 2.x file with 24-bit runs has compression 4, a number that the Compression enum does not even name. It therefore reaches the library, which probably refuses it because of its compression or its header size. Either way, nothing here understands its runs.

The encoding itself is very close to what decode_rle already handles. A nonzero count is followed by a value to repeat, and a zero count introduces the end of a row, the end of the image, a move, or a stretch of literal pixels. The difference lies in the size of a pixel: the value is three bytes in blue, green, red order instead of one byte of palette indices. Literal stretches hold three bytes per pixel and are still padded to an even length. That makes extending decode_rle the natural choice, because a second decoder would repeat the whole escape handling.

The number 4 is ambiguous, so the compression field alone cannot decide. In Windows headers it marks an embedded JPEG file, while in the 64-byte OS/2 2.x header it means 24-bit runs. I put the decision in a small predicate, is_run_length_encoded, which accepts Rle24 only together with os2_header_size. A file with a 40-byte header and compression 4 still goes to decode_stb_bmp as it does now. I considered accepting a 40-byte header when the bit count is 24, but that would be a guess about a file whose header says something else.

What stands in the way inside decode_rle is the intermediate buffer. The present code collects one byte per pixel in indices and translates it through the palette in a final loop. A 24-bit colour does not fit in that byte. I could keep indices for the palette formats and add a second buffer for colours, but then put and the output loop would both need two forms.

Instead I let every format produce a Colour and store it straight into the final image. The palette lookup moves to the moment when a pixel is read, and the row flip moves into put, which computes the target row as height - 1 - row for a bottom-up file. The final loop and indices both disappear. As a side effect, the palette formats no longer hold one byte of index and three bytes of colour per pixel at the same time, only the three bytes.

Removing indices has one consequence that is easy to miss. The vector starts at zero, so a pixel that no run writes comes out as palette entry 0, which need not be black. If I merely left the new image zero-filled, 8-bit and 4-bit files with moves or short rows could change colour. I therefore fill the image with palette[0] before reading any run. In a 24-bit file the palette array stays at its default values, so the same fill gives black, which is what I want there.

Reading a pixel becomes one lambda, colour_at, which takes the position of the stored pixels and the number of the pixel among them. For 24-bit data it reads three bytes at three times that number, for 8-bit data it looks up one byte, and for 4-bit data it picks the high or the low half of the shared byte. Literal stretches pass i directly. Repeated runs pass 0, except for 4-bit runs, which pass i % 2 so that the two halves alternate. This replaces the two separate expressions that split a byte into halves today.

The bounds check for a repeated run needs attention. The loop checks that two bytes are available, which is exactly a count and a one-byte value. A 24-bit run needs four bytes, so after stepping past the count I check that value_bytes more are present and return the existing "truncated BMP file" error otherwise. For the palette formats value_bytes is 1, and that check can never fail because the earlier one already covers it. The position also moves by two bytes in total, as before.

The palette code needs a guard too, because max_entries is computed as 1u << h.bits, which would be about 16.7 million for 24 bits. A 24-bit file needs no palette, so I set max_entries to 0 there, and entries then becomes 0 whatever colours_used says. If a writer stores a palette anyway, it lies before data_offset and is simply skipped. The check on data_offset still applies, so pixel data must start after the header and not past the end of the file. Its message becomes "bad BMP header" for 24-bit files, since "bad BMP palette" would be misleading there.

As a first example, take a 2 by 1 file with a 64-byte header, compression 4, 24 bits, and pixel data starting at offset 78. Its data is 02 10 20 30 00 01 in hexadecimal. Under the present lines the dispatch compares 4 with Rle8 and Rle4, finds no match, and passes the file to decode_stb_bmp. Under the new lines the count 2 repeats the colour stored as 10 20 30, and 00 01 ends the image. The result has three channels and the pixels 30 20 10 30 20 10, because the stored order is blue first.

A literal stretch shows the padding. The bytes 00 03 introduce three pixels, which occupy nine bytes in a 24-bit file, so bytes is 9 and the position advances by 10. If the length were counted as value alone, as the present expression does for anything other than 4-bit data, the decoder would read the remaining colour bytes as new counts. For an 8-bit file the same 00 03 still means three bytes and an advance of 4.

The second example guards the existing behaviour. In a 4-bit file of width 3, the run 03 12 gives indices 1, 2, 1 today, and the final loop turns them into palette entries 1, 2 and 1. With the new code, colour_at receives 0, 1, 0 for the three pixels and returns the same entries directly. Pixels beyond the row width are still dropped while x keeps counting, since put keeps its condition and its increment.

Tests should pin down a 24-bit file with a repeated run, a literal stretch of an odd number of pixels followed by another run, and a move that leaves pixels black. A picture with two different rows is needed to catch a wrong flip. One file should end in the middle of a colour and expect the truncation error, and one should have a bit count other than 24 and expect "bad BMP header". A file with compression 4 and a 40-byte header should not be decoded as runs.

For the palette formats, the most valuable case is an 8-bit file whose entry 0 is not black and whose runs leave some pixels unwritten, because that is where the direct write could go wrong. The program reaches this code through codecs::decode_bmp(bytes), and the signature stays as it is, so that call needs no change. The result keeps the DecodedImage layout with three channels, which callers already receive for run-length encoded files.

@@ -10,7 +10,11 @@
 
 namespace {
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
+
+// The length of the OS/2 2.x header. Only there does compression 4 mean 24-bit run-length
+// encoding; in the Windows headers the same number marks an embedded JPEG file.
+constexpr std::uint32_t os2_header_size = 64;
 
 std::uint32_t le32(Bytes file, std::size_t at) {
   return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 | std::uint32_t{file[at + 2]} << 16 |
@@ -54,13 +58,27 @@
   return h;
 }
 
-// Run-length encoded 8- or 4-bit palette indices, row by row from the bottom: a count and a
-// value repeat the value (4-bit: its two halves in turn); a zero count and then 0 ends the
-// row, 1 ends the image, 2 moves right and up by the next two bytes, and n > 2 precedes n
-// literal indices, padded to an even number of bytes. Pixels never written are index 0.
+bool is_run_length_encoded(const Header& h) {
+  return h.compression == Rle8 || h.compression == Rle4 ||
+         (h.compression == Rle24 && h.header_size == os2_header_size);
+}
+
+struct Colour {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// Palettes and 24-bit pixels store a colour as blue, green, red.
+Colour read_bgr(Bytes file, std::size_t at) { return Colour{file[at + 2], file[at + 1], file[at]}; }
+
+// Run-length encoded pixels, row by row from the bottom: 8- or 4-bit palette indices, or
+// 24-bit colours. A count and a value repeat the value (4-bit: its two halves in turn;
+// 24-bit: a colour of three bytes); a zero count and then 0 ends the row, 1 ends the image,
+// 2 moves right and up by the next two bytes, and n > 2 precedes n literal pixels, padded
+// to an even number of bytes. Pixels never written are index 0, or black without a palette.
 Result<DecodedImage> decode_rle(Bytes file, const Header& h) {
   const bool four = h.compression == Rle4;
-  if (h.bits != (four ? 4 : 8)) return std::unexpected(Error::image("bad BMP header"));
+  const bool direct = h.compression == Rle24;  // colours in place of palette indices
+  if (h.bits != (direct ? 24 : four ? 4 : 8)) return std::unexpected(Error::image("bad BMP header"));
   const std::uint64_t width = static_cast<std::uint64_t>(h.width);
   const std::uint64_t height = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
   if (h.width <= 0) return std::unexpected(Error::image("bad BMP header"));
@@ -68,24 +86,38 @@
   if (auto ok = check_decoded_size(width, height, file.size()); !ok) return std::unexpected(ok.error());
 
   const std::size_t palette_at = 14 + std::size_t{h.header_size};
-  const std::uint32_t max_entries = 1u << h.bits;
+  // 24-bit colours need no palette; one that is there anyway is skipped.
+  const std::uint32_t max_entries = direct ? 0u : 1u << h.bits;
   const std::uint32_t entries = h.colours_used == 0 ? max_entries : std::min(h.colours_used, max_entries);
   if (h.data_offset > file.size() || palette_at + std::size_t{entries} * 4 > h.data_offset) {
-    return std::unexpected(Error::image("bad BMP palette"));
+    return std::unexpected(Error::image(direct ? "bad BMP header" : "bad BMP palette"));
   }
-  std::uint8_t palette[256][3] = {};  // indices past the palette are black
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint8_t* bgr = &file[palette_at + i * 4];
-    palette[i][0] = bgr[2];
-    palette[i][1] = bgr[1];
-    palette[i][2] = bgr[0];
-  }
+  Colour palette[256] = {};  // indices past the palette are black
+  for (std::uint32_t i = 0; i < entries; ++i) palette[i] = read_bgr(file, palette_at + i * 4);
 
-  std::vector<std::uint8_t> indices(width * height, 0);
+  DecodedImage image{Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, 3, {}};
+  image.pixels.resize(width * height * 3);
+  const auto store = [&](std::size_t out, Colour colour) {
+    image.pixels[out] = colour.r;
+    image.pixels[out + 1] = colour.g;
+    image.pixels[out + 2] = colour.b;
+  };
+  // The runs may skip pixels, so each starts as index 0.
+  for (std::size_t out = 0; out < image.pixels.size(); out += 3) store(out, palette[0]);
+
+  // The colour of pixel `i` among those stored from `from` on.
+  const auto colour_at = [&](std::size_t from, unsigned i) {
+    if (direct) return read_bgr(file, from + std::size_t{i} * 3);
+    if (!four) return palette[file[from + i]];
+    const std::uint8_t pair = file[from + i / 2];
+    return palette[i % 2 == 0 ? pair >> 4 : pair & 15];
+  };
+
+  const bool bottom_up = h.height > 0;
   std::size_t at = h.data_offset;
   std::uint64_t x = 0, row = 0;  // row counts in file order
-  const auto put = [&](std::uint8_t index) {
-    if (x < width && row < height) indices[row * width + x] = index;
+  const auto put = [&](Colour colour) {
+    if (x < width && row < height) store(((bottom_up ? height - 1 - row : row) * width + x) * 3, colour);
     ++x;
   };
   bool ended = false;
@@ -96,12 +128,15 @@
       return std::unexpected(Error::image("truncated BMP file"));
     }
     const std::uint8_t count = file[at], value = file[at + 1];
-    at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i)
-        put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
+      ++at;
+      const std::size_t value_bytes = direct ? 3 : 1;
+      if (at + value_bytes > file.size()) return std::unexpected(Error::image("truncated BMP file"));
+      for (unsigned i = 0; i < count; ++i) put(colour_at(at, four ? i % 2 : 0u));
+      at += value_bytes;
       continue;
     }
+    at += 2;
     switch (value) {
       case 0:
         x = 0, ++row;
@@ -115,24 +150,12 @@
         at += 2;
         break;
       default: {
-        const std::size_t bytes = four ? (value + 1u) / 2 : value;
+        const std::size_t bytes = direct ? std::size_t{value} * 3 : four ? (value + 1u) / 2 : value;
         if (at + bytes > file.size()) return std::unexpected(Error::image("truncated BMP file"));
-        for (unsigned i = 0; i < value; ++i) {
-          put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? file[at + i / 2] >> 4 : file[at + i / 2] & 15)
-                   : file[at + i]);
-        }
+        for (unsigned i = 0; i < value; ++i) put(colour_at(at, i));
         at += bytes + (bytes & 1);
       }
     }
-  }
-
-  DecodedImage image{Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, 3, {}};
-  image.pixels.resize(indices.size() * 3);
-  const bool bottom_up = h.height > 0;
-  for (std::uint64_t r = 0; r < height; ++r) {
-    const std::uint8_t* in = &indices[r * width];
-    std::uint8_t* out = &image.pixels[(bottom_up ? height - 1 - r : r) * width * 3];
-    for (std::uint64_t i = 0; i < width; ++i, out += 3) std::memcpy(out, palette[in[i]], 3);
   }
   return image;
 }
@@ -143,7 +166,7 @@
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return std::unexpected(Error::image("not a BMP file"));
   auto header = read_header(file);
   if (!header) return std::unexpected(header.error());
-  if (header->compression == Rle8 || header->compression == Rle4) return decode_rle(file, *header);
+  if (is_run_length_encoded(*header)) return decode_rle(file, *header);
 
   auto image = decode_stb_bmp(file);
   if (!image || image->channels != 4 || header->alpha_declared) return image;
